The code that animates the counting pictures and the answer box repeats itself. Queuing a move in place of a picture's earlier one is written out for both the pop and the jump, and so is the bouncing fall. The frame code chooses between pop and jump twice and carries the arithmetic of the box's swing inline. A change to one copy can easily miss its twin. Please state each of these rules in one place and leave the frame code short. Timing, heights, swing and the class's interface must stay exactly as they are.

Both `popIn` and `jump` follow the same protocol when they queue a move. They erase whatever entry in `moves_` carries the same picture index, then push a fresh `PictureMove`. The two `std::erase_if` calls differ only in the name of the captured index. The rule they protect is that a picture holds at most one move, yet the comment stating it stands only in `popIn`. Someone reading `jump` has to work out for themselves why the erase comes first.

The landing is duplicated as well. `popHeight` multiplies `kPopDropTwips` by one minus the `OutBounce` curve, and the falling part of `jumpHeight` multiplies `kJumpTwips` by the same expression. Both mean the part of the drop that is still to fall. If somebody wanted a softer landing and changed the curve in one function, new pictures and counted pictures would land differently, and nothing in the code would point at the other place.

`tick` asks `move.popping` twice, once for the duration and once for the height. Those two answers belong together, because a pop's duration with a jump's height makes no sense, but the code only keeps them in step by repeating the condition. The second half of `tick` then works out the swing of the answer box inline, so a function that should advance moves and decide when they end also contains a sine formula and its explanation.

I start with the curve. A small function, `dropLeft`, returns one minus `OutBounce` at a given share, and both height functions scale it by their own constant. The comment about the curve running from 0 to 1 moves to that function, since it explains the subtraction. `popHeight` keeps the concrete remark that the picture is the full 240 twips up at share 0 and in place at share 1.

For the pop and jump choice I pair a duration with a height function in a small struct, `MoveShape`, with one constant for each kind of move. `tick` then picks a shape once and reads both facts from it. A virtual class per kind of move would be far too much for two plain functions. Replacing the `popping` flag with a reference to the shape would be tidy too, but `PictureMove` is declared in the header, and I want this to stay within the implementation.

That same limit decides how the queuing rule is shared. The obvious home is a private member function, which would need a declaration in the class. `PictureMove` is also a private nested type, so an ordinary free function cannot name it. A function template, `replaceMove`, avoids both problems: it deduces the type from the vector, and the calls are made from member functions, where the type is accessible. The braced second argument takes no part in deduction, so the callers can still write the three fields in braces.

Reading the clock is the smallest repetition: the cast of `clock_.elapsed()` to `int` appears in `popIn`, `jump`, `shake` and `tick`. I give it a name, `nowMs`, taking the timer as its argument. On its own this would hardly be worth doing, but every start time and every frame must be measured on the same clock in the same unit, and one helper says so. It also keeps the calls to `replaceMove` on one line.

The pop sequence shows that queuing is unaffected. Suppose the clock reads 1000, pictures 0 and 2 are visible, picture 1 is hidden, and picture 2 is still in a jump that started at 900. Today picture 0 gets a pop starting at 1000, the jump of picture 2 is erased, and picture 2 gets a pop starting at 1035. With `replaceMove` the same two entries arrive in the same order, because it erases first and then appends, and `delay` still grows only for visible pictures.

The drawing gives the same numbers too. At share 0.675 a jump has `down` equal to 0.5, and its height is `kJumpTwips` times one minus the curve at 0.5, whether that subtraction is written inline or inside `dropLeft`. For the box, share 0.25 gives a sine of 1.5 pi, which is -1, and an amplitude of 3.75 pixels, so the offset of -3.75 rounds to -4. `swingPixels` keeps the factors in the same order and rounds at the end, as the inline code does.

The ends of a move need care. A staggered pop that is not yet due has a negative elapsed time, which the clamp turns into share 0, so it still waits at full height. A finished move must still be drawn at offset zero before it leaves `moves_`, so I keep the `done` test and its comment. The only difference there is that the height is no longer computed for a finished move, where the result was discarded anyway. The box still goes through `endShake` at share 1, so `swingPixels` is only called before that.

One detail of order shifts slightly. `jump` currently erases the old move and then reads the clock, while the new call reads the clock while building its argument, before the erase. The erase runs over a handful of entries at most, and the value is in whole milliseconds, so I do not consider this a change in timing. The `tick` that follows directly still draws the first frame of the jump.

The callers in the motion code use `popIn`, `jump` and `shake` with the signatures they have now, so nothing outside needs to follow. A test worth having would pin behaviour rather than the helpers: a second jump of a picture in mid-move restarts it, a pop replaces a running jump, and after the last frame `moving()` is false with the answer box back at its home position. Those checks should hold equally before and after this work, which is the point of it.

@@ -47,11 +47,16 @@
     return std::clamp(static_cast<qreal>(elapsedMs) / durationMs, 0.0, 1.0);
 }
 
+// The part of a drop that is still to fall. OutBounce goes from 0 to 1, so this goes from 1 at
+// share 0 to 0 at share 1, with the bounces of the landing on the way.
+qreal dropLeft(qreal share) {
+    return 1 - QEasingCurve(QEasingCurve::OutBounce).valueForProgress(share);
+}
+
 // How far above its place a picture is drawn.
 qreal popHeight(qreal share) {
-    // OutBounce goes from 0 to 1, so at share 0 the picture is the full 240 twips up, and at share
-    // 1 it sits in place.
-    return kPopDropTwips * (1 - QEasingCurve(QEasingCurve::OutBounce).valueForProgress(share));
+    // At share 0 the picture is the full 240 twips up, and at share 1 it sits in place.
+    return kPopDropTwips * dropLeft(share);
 }
 
 qreal jumpHeight(qreal share) {
@@ -61,7 +66,35 @@
     }
     // For example, at share 0.675: down = 0.325 / 0.65 = 0.5, which is halfway through the fall.
     const qreal down = (share - kJumpUpShare) / (1 - kJumpUpShare);
-    return kJumpTwips * (1 - QEasingCurve(QEasingCurve::OutBounce).valueForProgress(down));
+    return kJumpTwips * dropLeft(down);
+}
+
+// What sets a pop apart from a jump: how long it lasts, and how high the picture is on the way.
+struct MoveShape {
+    int durationMs;
+    qreal (*heightAt)(qreal share);
+};
+constexpr MoveShape kPop{kPopMs, popHeight};
+constexpr MoveShape kJump{kJumpMs, jumpHeight};
+
+// How far to the right of its home the answer box is drawn. The sine completes three swings over
+// the shake, and its amplitude fades linearly from 5 pixels to 0.
+int swingPixels(qreal share) {
+    return qRound(kShakePixels * (1 - share) *
+                  std::sin(2 * std::numbers::pi * kShakeSwings * share));
+}
+
+// The present moment on the clock that all start times are read from.
+int nowMs(const QElapsedTimer& clock) {
+    return static_cast<int>(clock.elapsed());
+}
+
+// Queues a move in place of the one its picture is already making, if any, so each picture holds
+// at most one move.
+template <typename Move>
+void replaceMove(std::vector<Move>& moves, const Move& next) {
+    std::erase_if(moves, [&next](const Move& m) { return m.picture == next.picture; });
+    moves.push_back(next);
 }
 
 } // namespace
@@ -72,14 +105,12 @@
 
 void Bounces::popIn() {
     start();
-    const int now = static_cast<int>(clock_.elapsed());
+    const int now = nowMs(clock_);
     int delay = 0;
-    // Only visible pictures pop, each 35 ms after the previous visible one. A picture that is
-    // already moving has its old move replaced, so each picture holds at most one move.
+    // Only visible pictures pop, each 35 ms after the previous visible one.
     for (std::int16_t k = 0; k < kCountingPictures; ++k) {
         if (form_.isVisible(countingPicture(k))) {
-            std::erase_if(moves_, [k](const PictureMove& m) { return m.picture == k; });
-            moves_.push_back({k, true, now + delay});
+            replaceMove(moves_, {k, true, now + delay});
             delay += kPopDelayMs;
         }
     }
@@ -88,8 +119,7 @@
 
 void Bounces::jump(std::int16_t picture) {
     start();
-    std::erase_if(moves_, [picture](const PictureMove& m) { return m.picture == picture; });
-    moves_.push_back({picture, false, static_cast<int>(clock_.elapsed())});
+    replaceMove(moves_, {picture, false, nowMs(clock_)});
     tick();
 }
 
@@ -102,7 +132,7 @@
         boxHome_ = box->pos();
         shaking_ = true;
     }
-    shakeStartMs_ = static_cast<int>(clock_.elapsed());
+    shakeStartMs_ = nowMs(clock_);
 }
 
 // The timer is created on the first move only, and the clock started with it keeps running
@@ -119,15 +149,15 @@
 }
 
 void Bounces::tick() {
-    const int now = static_cast<int>(clock_.elapsed());
+    const int now = nowMs(clock_);
     std::erase_if(moves_, [this, now](const PictureMove& move) {
-        const int duration = move.popping ? kPopMs : kJumpMs;
-        const qreal share = shareOf(now - move.startMs, duration);
-        const qreal height = move.popping ? popHeight(share) : jumpHeight(share);
+        const MoveShape& shape = move.popping ? kPop : kJump;
+        const qreal share = shareOf(now - move.startMs, shape.durationMs);
         const bool done = share >= 1;
         // A finished move is drawn at offset zero before it is dropped, so no picture is left
         // raised.
-        form_.showDisplaced(countingPicture(move.picture), QPointF(0, done ? 0 : -height));
+        form_.showDisplaced(countingPicture(move.picture),
+                            QPointF(0, done ? 0 : -shape.heightAt(share)));
         return done;
     });
     if (shaking_) {
@@ -135,11 +165,7 @@
         if (share >= 1) {
             endShake();
         } else {
-            // The sine completes three swings over the shake, and its amplitude fades linearly
-            // from 5 pixels to 0.
-            const qreal swing =
-                kShakePixels * (1 - share) * std::sin(2 * std::numbers::pi * kShakeSwings * share);
-            form_.widget(kAnswerBox)->move(boxHome_ + QPoint(qRound(swing), 0));
+            form_.widget(kAnswerBox)->move(boxHome_ + QPoint(swingPixels(share), 0));
         }
     }
     if (moves_.empty() && !shaking_) {
